The local console works out a screen cell's address separately in each place that draws, clears or scrolls, and the forms differ slightly, so a mistake in one is easy to miss. Writing text also reads the cursor from the BIOS data area, clamps it and stores it back for every single byte, even in the middle of a plain word. Please rework the drawing code so that the cell arithmetic and the blanking of a row each exist once, and plain text is drawn a stretch at a time. Screen contents, final cursor position and echoed bytes must stay as they are today.

The code that touches the screen spells out the same arithmetic five times. Clear uses one expression for its cell, ScrollUp uses three, for the source row, the destination row and the blanked bottom row, and Put has another for the character it draws. All of them mean the same thing: a column and a row counted from 1, turned into a byte offset with two bytes a cell. Yet the source row in ScrollUp is written as row * kColumns without the minus one, and it needs a comment to explain why that is right.

The second awkwardness is in Write, which is a plain loop that calls Put for each byte. Put reads the column and row from the BIOS data area, clamps both to the window, handles one byte and stores both again. For a word in the middle of a row, the clamping does nothing after the first character, because the cursor that Put has just stored is already inside the window. I have no measurement that says this is slow, so I treat it mainly as a matter of structure: the rule about a cursor outside the window belongs to the start of a write, not to every byte.

I start with the address. A small helper, CellAt, takes a column and a row counted from 1 and returns a pointer to the cell. It sits next to CursorColumn, CursorRow and SetCursor, which use the same counting, so the conversion to offsets from 0 happens in that one group of functions. In ScrollUp the source then becomes row + 1 and the destination row, which says what is meant, and the comment about the missing minus one can go. The remark about copying downwards stays, because that order still matters when each row takes the contents of the row below it.

Clear and the end of ScrollUp also share the job of filling part of a row with spaces in the current attribute. A second helper, BlankRow, does that for one row between two columns. Clear calls it for each row of the window, and ScrollUp calls it for bottom_ alone. I pass the attribute as a parameter because the helper is a free function and has no access to attribute_.

For the text itself, I let Write draw printing characters directly and leave Put with the control codes. Write looks at the next byte. If it is 7, 8, 10 or 13, Put handles it. Otherwise Write takes the cell at the cursor and keeps drawing until the text ends, a control code comes up or the last column of the window is filled. The cursor is stored once after such a stretch. Every other byte value counts as printing, exactly as it does in the default branch of Put today, so 0, 9 and 27 are still drawn as characters.

An obvious alternative is to hold the column and row in local variables for the whole of Write and fold the switch into it. That would save a few more memory accesses, but Put is a declared member of the class and would be left without a purpose. Splitting the work between stretches and control codes keeps Put useful and keeps its switch short. It also lets me express wrapping through code that already exists.

Wrapping needs care. Today, when a character fills the last column, Put sets the column to left_ and performs a newline immediately, so the bottom right cell scrolls the window at once. In the new form, Write stores left_ as the column on the same row and then calls Put with 10, which either scrolls or moves down one row. The result is the same, and a line feed and a wrap now share one path. The newline lambda then has a single user left, so its body moves into the case for 10.

Take a window with columns 10 to 12 and rows 5 to 6, a cursor at column 10 of row 6, and the text "abcd". Today the letters a, b and c go into columns 10, 11 and 12 of row 6. Filling column 12 scrolls them up to row 5, and d goes into column 10 of row 6. The cursor ends at column 11 of row 6, held as 10 and 5 in the BIOS data area, after four rounds of reading, clamping and storing. Under the new lines, "abc" is one stretch, the wrap scrolls it up to row 5, and "d" is a second stretch. The cells and the final cursor are identical.

Now take the same window with the cursor at column 41 of row 13, and a text that holds just the bell. Today nothing is drawn, but Put still clamps the cursor and stores it at column 12 of row 6. The new Write does that clamping before its loop, so the cursor lands in the same place. With an empty text, the present loop never runs and the cursor is left alone even if it is outside the window. That is why the clamping has to depend on n being greater than 0.

After that first step nothing moves the cursor out of the window again. A backspace stops at left_, a line feed at bottom_ scrolls instead of moving, and a stretch ends either inside the window or at left_. Put can therefore read the position without clamping it, and its comment should say that Write has already done so. The comment at the top of the source names Put as the function that picks up a position set by other code, so it has to name Write instead.

The loop also has to make progress each time round. A control code advances the index by one. A stretch always draws at least one byte, because the byte has just been found to be printing and the cursor's column is at most right_. I check for control codes while drawing instead of measuring the stretch beforehand, so that the bytes are still consumed strictly in order. The echo call comes after the loop and still receives the original bytes in one piece. The program's code calls WriteLine and SetWindow on this console, and neither signature changes.

Tests should compare the window's cells and the stored cursor after a few writes: text that ends exactly at the right edge, text that fills the bottom right cell, and text that mixes backspace, carriage return and line feed with letters. They should also cover a cursor placed outside the window before a write, with an empty text and with a bell. A narrow window with known characters around it is worth having too, because a mistake in CellAt or BlankRow would show up as damage outside the edges.

@@ -1,7 +1,7 @@
 /*
  * Writes text into the emulated PC's screen memory inside a window, two bytes a cell: character,
  * then attribute. The cursor lives in the BIOS data area, counted from 0 there and from 1 here, so
- * Put picks up a position that other code has set.
+ * Write picks up a position that other code has set.
  */
 #include "platform/pc/local_console.h"
 
@@ -10,6 +10,19 @@
 namespace platform::pc {
 
 namespace {
+// The cell at a screen position, column and row counted from 1.
+uint8_t* CellAt(Memory& m, int column, int row) {
+  return m.Screen() + ((row - 1) * kColumns + (column - 1)) * 2;
+}
+void BlankRow(Memory& m, int row, int left, int right, uint8_t attribute) {
+  uint8_t* cell = CellAt(m, left, row);
+  for (int col = left; col <= right; ++col, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+// The codes that Put handles; every other byte is drawn as a character.
+bool IsControl(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
 int CursorColumn(Memory& m) { return m.Peek(kBiosData + kBdaCursorPos) + 1; }
 int CursorRow(Memory& m) { return m.Peek(kBiosData + kBdaCursorPos + 1) + 1; }
 void SetCursor(Memory& m, int column, int row) {
@@ -29,13 +42,8 @@
 }
 
 void LocalConsole::Clear() {
-  uint8_t* screen = mem_.Screen();
   for (int row = top_; row <= bottom_; ++row)
-    for (int col = left_; col <= right_; ++col) {
-      uint8_t* cell = screen + ((row - 1) * kColumns + (col - 1)) * 2;
-      cell[0] = ' ';
-      cell[1] = attribute_;
-    }
+    BlankRow(mem_, row, left_, right_, attribute_);
   SetCursor(mem_, left_, top_);
 }
 
@@ -47,30 +55,17 @@
 }
 
 void LocalConsole::ScrollUp() {
-  uint8_t* screen = mem_.Screen();
-  // Rows count from 1, so row * kColumns is the start of the row below: at row 5 the source is row
-  // 6. Going downwards, each row is read before it is overwritten.
+  // Going downwards, each row is read before it is overwritten.
   for (int row = top_; row < bottom_; ++row)
-    std::copy_n(screen + (row * kColumns + left_ - 1) * 2, (right_ - left_ + 1) * 2,
-                screen + ((row - 1) * kColumns + left_ - 1) * 2);
-  for (int col = left_; col <= right_; ++col) {
-    uint8_t* cell = screen + ((bottom_ - 1) * kColumns + col - 1) * 2;
-    cell[0] = ' ';
-    cell[1] = attribute_;
-  }
+    std::copy_n(CellAt(mem_, left_, row + 1), (right_ - left_ + 1) * 2,
+                CellAt(mem_, left_, row));
+  BlankRow(mem_, bottom_, left_, right_, attribute_);
 }
 
 void LocalConsole::Put(uint8_t ch) {
-  // The cursor may stand outside the window, so it is pulled to the nearest edge before anything
-  // is drawn.
-  int col = std::clamp(CursorColumn(mem_), left_, right_);
-  int row = std::clamp(CursorRow(mem_), top_, bottom_);
-  auto newline = [&] {
-    if (row == bottom_)
-      ScrollUp();
-    else
-      ++row;
-  };
+  // Control codes only. Write has already pulled the cursor into the window.
+  int col = CursorColumn(mem_);
+  int row = CursorRow(mem_);
   switch (ch) {
     case 7:  // bell: nothing to draw
       break;
@@ -78,28 +73,41 @@
       if (col > left_) --col;
       break;
     case 10:
-      newline();
+      if (row == bottom_)
+        ScrollUp();
+      else
+        ++row;
       break;
     case 13:
       col = left_;
       break;
-    default: {
-      uint8_t* cell = mem_.Screen() + ((row - 1) * kColumns + col - 1) * 2;
-      cell[0] = ch;
-      cell[1] = attribute_;
-      // Wraps as soon as the last column is filled, so a character in the bottom right cell
-      // scrolls the window at once.
-      if (++col > right_) {
-        col = left_;
-        newline();
-      }
-    }
   }
   SetCursor(mem_, col, row);
 }
 
 void LocalConsole::Write(const uint8_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) Put(text[i]);
+  // The cursor may stand outside the window, so it is pulled to the nearest edge before anything
+  // is drawn. Nothing below moves it out again.
+  if (n > 0)
+    SetCursor(mem_, std::clamp(CursorColumn(mem_), left_, right_),
+              std::clamp(CursorRow(mem_), top_, bottom_));
+  for (size_t i = 0; i < n;) {
+    if (IsControl(text[i])) {
+      Put(text[i++]);
+      continue;
+    }
+    int col = CursorColumn(mem_);
+    const int row = CursorRow(mem_);
+    uint8_t* cell = CellAt(mem_, col, row);
+    for (; i < n && col <= right_ && !IsControl(text[i]); ++i, ++col, cell += 2) {
+      cell[0] = text[i];
+      cell[1] = attribute_;
+    }
+    // Wraps as soon as the last column is filled, so a character in the bottom right cell
+    // scrolls the window at once.
+    SetCursor(mem_, col > right_ ? left_ : col, row);
+    if (col > right_) Put(10);
+  }
   // The echo gets the bytes as they came, control codes included, after they are drawn.
   if (echo) echo(text, n);
 }
